The grey page test only checks pages that are written one at a time into TIFF files of their own. It does not check the conversion of a whole PDF into one multi-page TIFF, where grey and coloured pages alternate, so a mix-up there could go unnoticed. We want the same sample PDF converted as a whole, both with and without a `pagesWritten` callback. Each page in the result should meet the checks that single pages meet today, and the file should hold exactly three pages. A single-page file should also be confirmed to hold one page.

The existing test renders each of three pages at 150 dpi, writes it with `WritePageTiff` and compares the file with the rendering. It expects one sample per pixel for pages 1 and 3, and three samples for page 2, which is also the only page that must contain red. That pins the grey decision down well, but only for files that hold a single page.

The library has a second way to write TIFFs. `ConvertToMultipageTiff` puts every page into one file, uses two render threads by default, and can either publish the file when it is complete or let it grow page by page. Nothing in this test touches that function. The grey decision is probably shared, because `RenderEncoded` is documented as rendering in grey and encoding for the TIFF writer, but the test should not rest on that guess.

The multi-page file is also where a mistake is more likely to matter. The sequence here is grey, colour, grey, so the sample count has to change twice inside one file. If a writer carried the sample count of one page over to the next, or stored pages in the order in which the threads finish, the single-page checks would still pass.

What prevents a simple extension today is the reader. `ReadOnlyPage` opens the file and reads its fields straight away, so it always describes the first directory. For a three-page file and the second page, it would report one sample per pixel, because it would be looking at page 1. The expected value is 3, so the check would fail on a correct file.

I therefore give the reader a page index and rename it `ReadPage`, since the old name says that there is only one page. With index 1 on the same file, `TIFFSetDirectory` moves to the second directory first, and the sample count read is the one of page 2, namely 3. The function lives in the anonymous namespace, so the rename cannot affect any other file.

The reader also records how many pages the file has, in a new field `pagesInFile`. Without it, a conversion that appended a fourth page would pass, because the loop looks only at three. The single-page test gains from this as well: it can state that the file made by `WritePageTiff` holds exactly one page, which is what the function promises with its "own TIFF".

An index past the end needs care. If `TIFFSetDirectory` fails, the reader closes the file and returns early. For index 3 in a file of three pages, the result has `pagesInFile` equal to 3, a width of 0 and no pixels. If a conversion lost its last page, the count, the width and the pixel comparison would all fail, instead of the last directory being read twice.

The checks themselves should be the same for both kinds of file, so I move them into one helper, `ExpectStoredPage`, together with the table of sample counts. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and then the claim that both conversions behave alike would mean little. No check is dropped by the move: width, Deflate compression, sample count, pixel equality and the search for red all remain, with the same thresholds of 200 and 80.

The pixels also need a small helper. The renderer keeps them in a buffer that is reused, and `WritePageTiff` is given the same renderer, so the single-page test has to copy the pixels before writing. `CopyPixels` does what the present vector construction does, from `Pixels()` up to `Stride()` times `Height()`. In the new test the conversion runs first and opens the PDF by its path, so the test's renderer only supplies the reference pixels afterwards.

The new test runs the conversion twice, once without `pagesWritten` and once with a callback that always returns true. The header describes these as two ways of producing the file: it either appears under its name only when complete, or is there from the start and grows. Both must end with the same three pages. I considered reading pages from inside the callback, but that would test when pages become readable rather than how grey pages are stored, so I leave it out.

I set `dpi` to 150 explicitly, because the default in `ConversionOptions` is 300 and the reference rendering uses 150. With the default, the width would differ and every pixel comparison would fail for a reason unrelated to grey. The thread count stays at its default of two, which is useful here, because pages can then be finished out of order while the file still has to hold them in order.

When something fails, the message should say where. One trace names the kind of file and another names the page, and both apply inside the helper, because `SCOPED_TRACE` covers the functions called from its scope. I use `ASSERT_TRUE` for the conversion and the rendering, since there is nothing sensible to compare after either fails, while the helper keeps `EXPECT` checks, so that one run shows every property that is wrong. Only calls from the headers already included are needed, so no new include is required.

@@ -54,13 +54,20 @@
 struct Pixels {
   uint32_t width = 0, height = 0;
   uint16_t compression = 0, samples = 0;
+  int pagesInFile = 0;
   std::vector<uint8_t> rgb;
 };
 
-Pixels ReadOnlyPage(const std::string& path) {
+// Reads a page (0-based) of a TIFF; only pagesInFile is set when the file has no such page.
+Pixels ReadPage(const std::string& path, int index) {
   Pixels page;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (!tiff) return page;
+  page.pagesInFile = static_cast<int>(TIFFNumberOfDirectories(tiff));
+  if (!TIFFSetDirectory(tiff, static_cast<tdir_t>(index))) {
+    TIFFClose(tiff);
+    return page;
+  }
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, &page.compression);
@@ -78,6 +85,29 @@
   return page;
 }
 
+// The samples per pixel that each page of the grey PDF is stored with: page 2 alone has colour.
+constexpr uint16_t kSamples[] = {1, 3, 1};
+
+// A copy of the page the renderer drew last, whose own buffer is reused.
+std::vector<uint8_t> CopyPixels(const pdfrender::PageRenderer& renderer) {
+  const uint8_t* begin = renderer.Pixels();
+  return std::vector<uint8_t>(begin,
+                              begin + renderer.Stride() * std::size_t(renderer.Height()));
+}
+
+// Checks a page (0-based) of the grey PDF, as read from a TIFF, against its rendering.
+void ExpectStoredPage(int page, int width, const std::vector<uint8_t>& expected,
+                      const Pixels& written) {
+  EXPECT_EQ(static_cast<uint32_t>(width), written.width);
+  EXPECT_EQ(COMPRESSION_ADOBE_DEFLATE, written.compression);
+  EXPECT_EQ(kSamples[page], written.samples);
+  EXPECT_TRUE(expected == written.rgb) << "the written page differs from the rendering";
+  bool red = false;
+  for (std::size_t i = 0; i + 2 < written.rgb.size(); i += 3)
+    red = red || (written.rgb[i] > 200 && written.rgb[i + 1] < 80 && written.rgb[i + 2] < 80);
+  EXPECT_EQ(page == 1, red);
+}
+
 }  // namespace
 
 // Pages that paint only neutral greys, and pages whose pixels all come out neutral, are stored
@@ -92,23 +122,42 @@
   ASSERT_TRUE(document) << error;
   auto renderer = document->NewRenderer();
   ASSERT_TRUE(renderer);
-  const uint16_t samples[] = {1, 3, 1};
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     ASSERT_TRUE(renderer->Render(page, 150)) << renderer->Error();
-    std::vector<uint8_t> expected(
-        renderer->Pixels(),
-        renderer->Pixels() + renderer->Stride() * std::size_t(renderer->Height()));
+    const std::vector<uint8_t> expected = CopyPixels(*renderer);
     const std::string tiff = (dir / ("page" + std::to_string(page) + ".tif")).string();
     ASSERT_TRUE(pdfrender::WritePageTiff(*renderer, page, 150, tiff, &error)) << error;
-    const Pixels written = ReadOnlyPage(tiff);
-    EXPECT_EQ(static_cast<uint32_t>(renderer->Width()), written.width);
-    EXPECT_EQ(COMPRESSION_ADOBE_DEFLATE, written.compression);
-    EXPECT_EQ(samples[page], written.samples);
-    EXPECT_TRUE(expected == written.rgb) << "the written page differs from the rendering";
-    bool red = false;
-    for (std::size_t i = 0; i + 2 < written.rgb.size(); i += 3)
-      red = red || (written.rgb[i] > 200 && written.rgb[i + 1] < 80 && written.rgb[i + 2] < 80);
-    EXPECT_EQ(page == 1, red);
+    const Pixels written = ReadPage(tiff, 0);
+    EXPECT_EQ(1, written.pagesInFile);
+    ExpectStoredPage(page, renderer->Width(), expected, written);
   }
 }
+
+// In one file for the whole document, the grey pages around the coloured one stay grey and it
+// keeps its colour, whether the file appears when complete or grows page by page.
+TEST(GreyPages, StayGreyBesideColourInOneFile) {
+  TempDir dir;
+  const std::string pdf = (dir / "grey.pdf").string();
+  WriteGreyPdf(pdf);
+  std::string error;
+  auto document = pdfrender::PdfDocument::Open(pdf, "", 4u << 20, &error);
+  ASSERT_TRUE(document) << error;
+  auto renderer = document->NewRenderer();
+  ASSERT_TRUE(renderer);
+  for (bool growing : {false, true}) {
+    SCOPED_TRACE(growing ? "growing file" : "complete file");
+    pdfrender::ConversionOptions options;
+    options.dpi = 150;
+    if (growing) options.pagesWritten = [](int, int) { return true; };
+    const std::string tiff = (dir / (growing ? "growing.tif" : "complete.tif")).string();
+    ASSERT_TRUE(pdfrender::ConvertToMultipageTiff(pdf, tiff, options, &error)) << error;
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      ASSERT_TRUE(renderer->Render(page, 150)) << renderer->Error();
+      const Pixels written = ReadPage(tiff, page);
+      EXPECT_EQ(3, written.pagesInFile);
+      ExpectStoredPage(page, renderer->Width(), CopyPixels(*renderer), written);
+    }
+  }
+}
